The reader robustness tests load every text into one shared lexer and one shared configuration, but they only notice a left-over value when it lies outside its range. A valid number, name or list entry surviving from an earlier text goes unnoticed. The offset LoadConfigText returns when a NUL byte ends the text is ignored as well.

Please make these tests verify that a text loads the same whatever was loaded before it, and that a load stopped by a NUL byte reports that byte and takes nothing from behind it. Cover both with fixed texts too, including a NUL right after a number.

The random test keeps one TLexPipe and one T_Command_DEVICE for all 2000 rounds, and its comment gives the reason: a bad value left over from an earlier text would be noticed too. That is true only for a bad value. The check after each load is ExpectWithinRanges, which, as the comment at the top of the file says, is about numbers staying inside their row's range. A left-over that is itself legal satisfies it just as well as a correctly loaded value does.

Take "xo-100\r\n" followed by a text that consists of an empty line. If the second load failed to put xo back to its default, Value(R_xo, 0, 1) would still be 100. That number is accepted today, because the long-line test loads xo-100 and runs the same range check on the result. So the present lines would pass both loads, although the second configuration would be wrong. Names are in the same position, since a stale name is not a number out of range at all.

The second gap is the return value of LoadConfigText. Its declaration promises the offset of the NUL byte that stopped the reader, or nothing when the whole text has been read. The random texts contain NUL bytes on purpose, yet both calls in the loop discard the result. A wrong offset, or a reader that carried on behind the NUL byte, would go unnoticed as long as the numbers stayed in range.

For the left-overs, the natural reference is the same text loaded by a new TLexPipe into a new T_Command_DEVICE. LoadConfigText is documented as factory defaults followed by the reader, so the history of its arguments must not show in the result. I prefer this to predicting the values of a random text, which would mean writing a second reader inside the test. It also keeps the shared lexer and configuration, which are what make a left-over possible in the first place.

I considered comparing the output of WriteConfigText for the two configurations, which would be shorter. The drawback is that a difference would then depend on what the writer chooses to print, and a failure would show two long texts instead of one command. Comparing the model directly names the command code, the instance number and the slot or list entry. It covers value slots 0 to 2, the texts in the same slots, and all T_Command::ListSize list entries.

One field has to stay out of the comparison. T_Command::SetDefault is documented to leave the list count as it is, so a count from an earlier text may legitimately survive. Comparing GetListCount could therefore fail on behaviour that the model states openly. The entries themselves are emptied by SetDefault, so comparing them is sound, and the new helper's comment says why the count is missing.

For the NUL byte, the lexer's contract is that such a byte, where a lexeme would begin or inside a comment, ends the text as its real end does. That gives a check which needs no knowledge of the random content: cut the text at the reported offset, load the part before it, and expect the same configuration and no reported offset. Before cutting, the check makes sure that the offset lies inside the text and that a NUL byte stands there. If not, it records a failure and returns, so substr is never called with an offset beyond the end.

A text without any NUL byte needs no branch of its own. If the reader reported an offset for it, the character at that offset could not be a NUL byte and the same failure would appear. The opposite case, a text that holds a NUL byte and still loads to the end, must not be treated as an error, because a NUL byte right after a word or a number only ends that lexeme, as a blank does.

Random texts probably reach these situations, but a reader of the tests should not have to rely on that, so I want fixed texts as well. For "la1-Hall\r\n", then a NUL byte, then "xo-100\r\n", the first line takes ten characters, so the expected offset is 10 and the name Hall must be there. For "$ note ", a NUL byte and more text, the offset is 7. With the NUL byte directly behind "xo-100" and a line end and "lm1-3.90" after it, nothing is reported, xo is 100 and the first value of lm1 is 3.

The left-over test loads a text with a name, numbers and a zn1 line with several entries, and confirms that the name and two of the numbers arrived. Without that confirmation, the later comparison could pass on an earlier text that set nothing. It then loads an empty line, an unfinished "xo-" or a shorter "zn1-4". The earlier text ends without a line end and two of the later ones do too, so the shared lexer is also left at the end of an unfinished line.

The random loop and the long-line loop both go through the same helper, so the texts with 65536 characters get the new checks as well. The range check stays the first one after each load, and the two loads per round, with and without ToTextBuffer, remain. The random generator is not touched, so the fixed seed keeps producing the same texts. The comment about the shared lexer has to say now that any left-over is noticed, and the comment at the top of the file should mention the wider promise.

The cost is one additional load per text, and a further one when a NUL byte ended it. With at most 300 pieces per random text that should be acceptable, though I have not measured it. A mismatch can produce several messages within one round, but the existing HasFailure check still ends the random test after the first failing round. I include the optional, string and vector headers directly, because the helpers name those types themselves.

@@ -1,8 +1,12 @@
 // Random input for the reader: whatever the bytes, it must neither crash nor
-// leave a number outside its row's range.
+// leave a number outside its row's range. The result depends on the text alone:
+// not on a text loaded earlier, nor on what stands behind a NUL that ended it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format/TextBuffer.h"
 #include "support/TestSupport.h"
@@ -38,6 +42,49 @@
   EXPECT_FALSE(config.Text(R_Zhelvin, 0, 1).empty());
 }
 
+// Compares the numbers, texts and list entries of every instance. The list count is left out:
+// T_Command::SetDefault keeps it, so it may stem from an earlier text.
+void ExpectSameConfig(const T_Command_DEVICE& config, const T_Command_DEVICE& expected, const char* source) {
+  for (int row = 1; row < CommandCount - 1; ++row) {
+    const std::vector<T_Command>& commands = config.Instances(row);
+    const std::vector<T_Command>& wanted = expected.Instances(row);
+    ASSERT_EQ(commands.size(), wanted.size()) << source << ": " << CommandTable[row].code;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const T_Command& c = commands[i];
+      const T_Command& w = wanted[i];
+      for (int slot = 0; slot <= 2; ++slot) {
+        EXPECT_EQ(c.GetValue(slot), w.GetValue(slot))
+            << source << ": " << CommandTable[row].code << w.GetNumber() << " value " << slot;
+        EXPECT_EQ(c.GetText(slot), w.GetText(slot))
+            << source << ": " << CommandTable[row].code << w.GetNumber() << " text " << slot;
+      }
+      for (int e = 1; e <= T_Command::ListSize; ++e)
+        EXPECT_EQ(c.GetListItem(e), w.GetListItem(e))
+            << source << ": " << CommandTable[row].code << w.GetNumber() << " entry " << e;
+    }
+  }
+}
+
+// Loads a text over whatever the lexer and the configuration hold from before, checks the result
+// and answers what LoadConfigText did.
+std::optional<std::size_t> LoadAndCheck(TLexPipe& lexer, const std::string& text, T_Command_DEVICE& config) {
+  const std::optional<std::size_t> stop = LoadConfigText(lexer, text, config, {});
+  ExpectWithinRanges(config);
+  TLexPipe freshLexer;
+  T_Command_DEVICE fresh;
+  EXPECT_EQ(LoadConfigText(freshLexer, text, fresh, {}), stop);
+  ExpectSameConfig(config, fresh, "fresh load");
+  if (!stop) return stop;
+  if (*stop >= text.size() || text[*stop] != '\0') {
+    ADD_FAILURE() << "stopped at " << *stop << ", where no NUL byte stands";
+    return stop;
+  }
+  // The NUL byte ends the text as its real end does, so the part before it loads alike.
+  EXPECT_FALSE(LoadConfigText(freshLexer, text.substr(0, *stop), fresh, {}).has_value());
+  ExpectSameConfig(config, fresh, "text before the NUL byte");
+  return stop;
+}
+
 // Pieces the generators draw from: syntax characters, codes and numbers.
 const char* const kPieces[] = {"-", ".", ",", ";", "$", " ", "\t", "\r", "\n", "\r\n", "" /* a NUL byte: RandomText puts it */,
                                "lm", "la", "zn", "su", "ua", "gs", "ks", "Zhelvin", "xo", "cb", "dn", "ez",
@@ -63,15 +110,13 @@
   // be repeated.
   std::mt19937 rng(20261216);
   TLexPipe lexer;
-  // One lexer and one configuration serve all rounds, so a bad value left over from an earlier
-  // text would be noticed too.
+  // One lexer and one configuration serve all rounds, and LoadAndCheck compares them with new
+  // ones, so any value left over from an earlier text is noticed, a valid one too.
   T_Command_DEVICE config;
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = RandomText(rng, 1 + round % 300);
-    LoadConfigText(lexer, ToTextBuffer(bytes), config, {});
-    ExpectWithinRanges(config);
-    LoadConfigText(lexer, bytes, config, {});  // without the line rule too
-    ExpectWithinRanges(config);
+    LoadAndCheck(lexer, ToTextBuffer(bytes), config);
+    LoadAndCheck(lexer, bytes, config);  // without the line rule too
     // Stops at the first failing round, so the report is not buried under later ones.
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
@@ -93,8 +138,7 @@
       std::string(65536, '\0'),
   };
   for (const std::string& text : cases) {
-    LoadConfigText(lexer, ToTextBuffer(text), config, {});
-    ExpectWithinRanges(config);
+    LoadAndCheck(lexer, ToTextBuffer(text), config);
   }
   // Entries 1 and 5 are loaded again for their values: an oversized name is kept whole without
   // swallowing the next line, and 5000 leading zeros still give instance 1.
@@ -105,5 +149,32 @@
   EXPECT_EQ(config.Value(R_lm, 1, 1), 3);
 }
 
+TEST(ReaderRobustness, EarlierTextLeavesNothingBehind) {
+  TLexPipe lexer;
+  T_Command_DEVICE config;
+  const std::string earlier = "la1-Hall\r\nxo-100\r\nlm1-3.90\r\nzn1-1,2,3";
+  const std::string later[] = {"\r\n", "xo-", "zn1-4"};
+  for (const std::string& text : later) {
+    LoadAndCheck(lexer, earlier, config);
+    EXPECT_EQ(config.Text(R_la, 1, 1), "Hall");
+    EXPECT_EQ(config.Value(R_xo, 0, 1), 100);
+    EXPECT_EQ(config.Value(R_lm, 1, 1), 3);
+    LoadAndCheck(lexer, text, config);
+  }
+}
+
+TEST(ReaderRobustness, NulByteEndsTheText) {
+  TLexPipe lexer;
+  T_Command_DEVICE config;
+  // Where a lexeme would begin, and inside a comment.
+  EXPECT_EQ(LoadAndCheck(lexer, std::string("la1-Hall\r\n") + '\0' + "xo-100\r\n", config), std::size_t{10});
+  EXPECT_EQ(config.Text(R_la, 1, 1), "Hall");
+  EXPECT_EQ(LoadAndCheck(lexer, std::string("$ note ") + '\0' + "\r\nxo-100\r\n", config), std::size_t{7});
+  // Right after a number it only ends the number, like a blank.
+  EXPECT_FALSE(LoadAndCheck(lexer, std::string("xo-100") + '\0' + "\r\nlm1-3.90\r\n", config).has_value());
+  EXPECT_EQ(config.Value(R_xo, 0, 1), 100);
+  EXPECT_EQ(config.Value(R_lm, 1, 1), 3);
+}
+
 }  // namespace
 }  // namespace zhelvin
